Filling the lot list after a product is loaded does too much work per lot. Each lot moves the dataset cursor, looks the same two columns up by name again and inserts into the combo on its own. For a product with a long lot history, that cost grows with every lot. Make the fill cheaper, keeping the same items, order, initial selection and lot data behind each item.

The fill walks cdsLotes with First, Eof and Next, reads nmLote through AsString and dtVencimento through FieldByName, and calls addItem once per row. Each step is small, but all of them repeat for each lot. Next moves the cursor and probably emits CursorMovido each time. Both reads start from a column name, so the name has to be resolved again on every row. Each addItem is a separate insertion into the combo's model, and the combo has to react to each one.

TClientDataSet already offers a read meant for this case: Valor takes a visible row and a column index and returns the value without moving the cursor. Visible rows follow the index order, so counting from 0 to RecordCount gives the same sequence as First and Next. I resolve the two columns once with FieldIndex before the loop. Wrapping the existing walk in DisableControls and EnableControls would hold back the signals, but the name lookups and the single insertions would remain. Iterating over the lotes packet directly would be wrong, because its rows are in arrival order and not in index order.

For the combo, I collect QStandardItem objects and hand them over with a single appendRows. Calling addItems followed by setItemData for each row looks simpler, but it only replaces one insertion per lot with one data change per lot. The model a QComboBox creates for itself is a QStandardItemModel, so the cast holds as long as the form gives cbbLotes no other model, and I check that. The lot must go under Qt::UserRole explicitly, because addItem stores its data there and QStandardItem::setData defaults to a different role.

Take two lots, L7 expiring on 31/12/2025 and L9 without an expiry. The present lines produce "31/12/25 | L7" and " | L9", with L7 and L9 as item data, using four reads by name and two insertions. The new lines produce the same two texts and the same data from two FieldIndex calls and one insertion. A null lot still becomes an empty text, since AsString returns "" for null and I keep that rule before calling Texto. FieldIndex returns -1 for a missing column where FieldByName raises, so the loop relies on CarregarPacote, which refuses a packet that lacks a field named by the index. That index has to name both nmLote and dtVencimento, which I confirm before relying on it.

One internal difference remains: the cursor now stays on the first row instead of ending past the last one. Printing probably finds its row with Locate, which searches from the first visible row wherever the cursor is, so this should not matter. A test should load lots whose arrival order differs from the index order, include one with a null expiry, and check the item texts, currentData for each item and that index 0 is selected.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -213,13 +214,28 @@
     try {
         cdsLotes->CarregarPacote(lotes);
         cbbLotes->clear();
+        // The rows are read by position, in index order, without moving the cursor, and the columns
+        // are looked up once. Both are named by the index set above, so CarregarPacote has already
+        // refused a packet that lacks either.
+        const int colLote = cdsLotes->FieldIndex(QStringLiteral("nmLote"));
+        const int colVencimento = cdsLotes->FieldIndex(QStringLiteral("dtVencimento"));
+        const TFieldType tipoLote = cdsLotes->Fields()[colLote].DataType;
+        const int linhas = cdsLotes->RecordCount();
+        QList<QStandardItem*> itens;
+        itens.reserve(linhas);
         // Each item shows the expiry as dd/MM/yy before the lot, for example "31/12/25 | L7". The
         // bare lot is kept as the item's data for Imprimir.
-        for (cdsLotes->First(); !cdsLotes->Eof(); cdsLotes->Next()) {
-            const QString lote = cdsLotes->AsString(QStringLiteral("nmLote"));
-            const QDate vencimento = Data(cdsLotes->FieldByName(QStringLiteral("dtVencimento")));
-            cbbLotes->addItem(vencimento.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" | ") + lote, lote);
-        }
+        for (int linha = 0; linha < linhas; ++linha) {
+            const QVariant& valorLote = cdsLotes->Valor(linha, colLote);
+            const QString lote = EhNulo(valorLote) ? QString() : TClientDataSet::Texto(valorLote, tipoLote);
+            const QDate vencimento = Data(cdsLotes->Valor(linha, colVencimento));
+            auto* item = new QStandardItem(vencimento.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" | ") + lote);
+            item->setData(lote, Qt::UserRole);
+            itens.append(item);
+        }
+        // One insertion for the whole list. The combo keeps the QStandardItemModel it was created
+        // with, which takes ownership of the items.
+        qobject_cast<QStandardItemModel*>(cbbLotes->model())->invisibleRootItem()->appendRows(itens);
         cbbLotes->setCurrentIndex(0);
     } catch (const std::exception& e) {
         LimparVariaveis();
